The polar dawn and dusk benchmark reports one mean over two very different kinds of search: places where both horizon crossings lie within the 0.9 day that the short steps cover, and places in polar day or night where the search has to walk from day to day. A slowdown in one kind is hard to see or to attribute. Please also time the two kinds separately over the same polar places, and show with each of our dawn and dusk benchmarks how many places it draws on. The existing benchmarks must keep their names and their places.

The helper dawn_dusk takes a maximum and a minimum latitude, draws random places with places(max_lat, 2) and keeps those whose absolute latitude is at least min_lat. Nothing else decides what goes into use, so BM_find_dawn_dusk_polar, called with 89.0 and 70.0, times every place in that band as one population. The comment above the helper already says that in polar day or night the walk over the culminations runs for weeks or months, so the benchmark is clearly meant to show that cost. It does so only as part of a blend.

The blend is the problem. Beyond 70 degrees the Sun still rises and sets daily for part of the year, and find_dawn_dusk then finishes with its 18 steps of 0.05 day each way. At other dates it has to walk, and the walk can reach about 261 days. The reported mean depends on the cost of each kind and on how many places of each kind the random draw happens to contain, and the output shows neither. If the short steps become slower, the walks probably hide it.

Latitude alone cannot separate the two kinds, because the same place has ordinary days and polar ones. Raising the 70.0 would only shift the proportion. The result of the search itself does separate them: sun_day_night gives last0 and next0 with a found flag and a moment. I therefore run find_dawn_dusk once per place while choosing the places. A place belongs to the short kind when both crossings are found and neither is more than 0.9 day from jd, and to the walking kind otherwise. This uses only the public result, so the search needs no instrumentation.

Take two places at latitude 80 degrees. For the first, last0 is 0.3 day before jd and next0 is 0.4 day after it. For the second, last0 is 40 days before jd and next0 is 30 days after it. Today both pass the latitude test and are timed together in BM_find_dawn_dusk_polar. With the new selection they are still both in that benchmark, but the first is also timed in BM_find_dawn_dusk_polar_steps and the second in BM_find_dawn_dusk_polar_walk. A place at latitude 65 degrees stays out of all three.

The choice moves out of dawn_dusk into search_places, and dawn_dusk receives the finished vector. For Reach::any no trial search runs, and the draw, the seed and the latitude comparison are what they are now, so the two existing benchmarks cover the same places in the same order. What changes in their output is a places counter, which all four dawn and dusk benchmarks carry. Comparing that counter across the three polar benchmarks also gives the proportion of each kind in the mixed mean.

Choosing by result costs one search per candidate, and many of those are walks. The benchmark library calls a benchmark function several times, for calibration and for the five repetitions, so the two new functions keep their places in a function-local static and choose them once. None of this falls inside the timed loop. The existing two only filter by latitude, so I leave them building their vector on each call, as they do today.

A few cases need care. When daytime is -1, no search takes place, so such a place belongs to neither kind and is left out of both. A crossing that is not found counts as a walk, since the steps have failed on that side. A night shorter than one 0.05-day step could slip past the steps and then be found by the walk within 0.9 day; the distance rule puts it with the short kind, which should be rare. An empty group would make i++ % use.size() divide by zero, so dawn_dusk reports an error and returns before the loop.

A check of the output should confirm that the places counters of the steps and walk benchmarks add up to that of BM_find_dawn_dusk_polar, apart from any place with the Sun exactly on the horizon. It should also confirm that both groups are non-empty. I would not pin any timing, because that depends on the machine.

@@ -1,4 +1,5 @@
-// The Sun for an observer: one position, one whole dawn and dusk search, and PyEphem's time for
+// The Sun for an observer: one position, one whole dawn and dusk search (the polar ones also split
+// by whether the crossings lie within reach of its short steps), and PyEphem's time for
 // the same work measured in the same run (tests/earth/sun_reference.py timing, /usr/bin/python3).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,27 @@
   return out;
 }
 
+// Which places to search from, by how far off their horizon crossings lie: the 0.05-day steps of
+// find_dawn_dusk reach 0.9 day each way, a crossing further off takes the day-by-day walk.
+enum class Reach { any, steps, walk };
+
+// Random places of the given reach between the two latitudes (degrees, either hemisphere).
+std::vector<Place> search_places(double max_lat, double min_lat, Reach reach) {
+  std::vector<Place> use;
+  for (const Place& p : places(max_lat, 2)) {
+    if (std::fabs(p.lat) < min_lat * M_PI / 180) continue;
+    if (reach != Reach::any) {
+      sun_day_night s;
+      find_dawn_dusk(p.jd, p.lon, p.lat, p.h, &s);
+      if (s.daytime < 0) continue;  // no search was made: neither kind
+      bool in_steps = s.last0.found && s.next0.found && p.jd - s.last0.jd <= 0.9 && s.next0.jd - p.jd <= 0.9;
+      if (in_steps != (reach == Reach::steps)) continue;
+    }
+    use.push_back(p);
+  }
+  return use;
+}
+
 void BM_calc_sun_pos(benchmark::State& state) {
   auto ps = places(89.0, 1);
   size_t i = 0;
@@ -42,11 +64,12 @@
 // The whole search of the right-click report for one point: the position now, the last and next
 // horizon crossings and the two 50' crossings. Up to 60 degrees the 0.05-day steps find them;
 // in polar day or night the day-by-day walk over the culminations runs for weeks or months.
-void dawn_dusk(benchmark::State& state, double max_lat, double min_lat) {
-  auto ps = places(max_lat, 2);
-  std::vector<Place> use;
-  for (const Place& p : ps)
-    if (std::fabs(p.lat) >= min_lat * M_PI / 180) use.push_back(p);
+void dawn_dusk(benchmark::State& state, const std::vector<Place>& use) {
+  if (use.empty()) {
+    state.SkipWithError("no places to search from");
+    return;
+  }
+  state.counters["places"] = static_cast<double>(use.size());
   size_t i = 0;
   for (auto _ : state) {
     const Place& p = use[i++ % use.size()];
@@ -55,10 +78,22 @@
     benchmark::DoNotOptimize(s.next50.jd);
   }
 }
-void BM_find_dawn_dusk(benchmark::State& state) { dawn_dusk(state, 60.0, 0.0); }
-void BM_find_dawn_dusk_polar(benchmark::State& state) { dawn_dusk(state, 89.0, 70.0); }
+void BM_find_dawn_dusk(benchmark::State& state) { dawn_dusk(state, search_places(60.0, 0.0, Reach::any)); }
+void BM_find_dawn_dusk_polar(benchmark::State& state) { dawn_dusk(state, search_places(89.0, 70.0, Reach::any)); }
+// The polar places again, each kind of search by itself. Choosing them takes a search per place,
+// so it is done once and not for every repetition.
+void BM_find_dawn_dusk_polar_steps(benchmark::State& state) {
+  static const std::vector<Place> use = search_places(89.0, 70.0, Reach::steps);
+  dawn_dusk(state, use);
+}
+void BM_find_dawn_dusk_polar_walk(benchmark::State& state) {
+  static const std::vector<Place> use = search_places(89.0, 70.0, Reach::walk);
+  dawn_dusk(state, use);
+}
 BENCHMARK(BM_find_dawn_dusk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_find_dawn_dusk_polar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_find_dawn_dusk_polar_steps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_find_dawn_dusk_polar_walk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // PyEphem's seconds per sun position (with its observer set up) and per search of the four
 // crossings (previous rising and next setting for the horizons 0 and -0:50), measured once.
